The column grid tests check only part of what is read back from the dialog. The column name from `GetFromRow` is ignored, the types and infos lists are barely looked at, and no test shows that an unnamed new row is skipped when a named one follows it. The test of row positions also indexes the returned lists after a count check that does not stop it, so a list that comes back too short is read past its end instead of failing cleanly. Please make the read-back checks cover these cases and fail safely. The dialog itself stays unchanged.

The weakest spot is the end of the test that works with `数量`, `品番` and `メモ`. It calls `GetCols`, checks `names.Count()` against 5 with `EXPECT_EQ`, and then reads `names[4]` and `infos[4]`. `EXPECT_EQ` records a failure but lets the test run on, and `TStringList` indexes its item slots without a range check. If `GetCols` wrongly dropped the new column, `names` would hold four entries, the count check would report it, and `names[4]` would then follow whatever pointer lies behind the last valid slot. The likely result is a crash that hides the message and ends the whole test program.

The counts of `types` and `infos` are not checked there at all. If `GetCols` appended the name but forgot the info, `names.Count()` would be 5, the count check would pass, and `infos[4]` would be an invalid read with no failure recorded before it. The three lists describe the same columns by position, so their lengths matter equally.

The rule cases have a quieter gap. They call `GetFromRow` with `name`, `type` and `info`, but compare only `index`, `type` and `info`. For the `"20,x,"` case, a `GetFromRow` that left `name` empty passes today, because nothing looks at it. With the new lines, `name` has to be `"c"`. These cases also never go through `GetCols`, although that is the function that hands the whole sheet back.

For that second route I overwrite the single entry of each list with `"old"` before calling `GetCols`. Without this step the check would prove nothing, because the lists already hold the values that were given to `SetCols`. With it, `infos` has to change from `"old"` to `"20,x,"`, which happens only if the row is really written to position 0.

For names, and for the one-entry lists of the rule cases, I compare whole lists as vectors. A small helper, `ListItems`, copies a `TStringList` into a `std::vector<AnsiString>` by its own `Count()`. A list of the wrong length then simply compares unequal, and the failure shows its contents. With the dropped column from above, the comparison sets four elements against five and reports the difference, and no invalid index is formed. Changing each `EXPECT_EQ` on a count to `ASSERT_EQ` would also be safe, but it would report only a number and would still leave the individual entries to be checked one at a time.

In the position test I still check `types` and `infos` entry by entry, after an `ASSERT_EQ` on each count. The reason is the emptied `メモ` row: the existing expectations fix its name as empty, but they do not say what type or info it hands back. I do not want to turn a guess into a requirement, so index 3 of those two lists stays unasserted. The infos of the two rows that are shown and kept are left out as well, because no existing check settles them. Entry 0, `__REC__ID__`, belongs to no row of the order, so its name, type and info have to survive as they were.

The comment in that test says that only a new row without a name is left out, but nothing there exercises it, since the one row added below gets a name. I let the grid grow to six rows, leave row 4 unnamed and put `新規` into row 5. The result should still have five entries with `新規` last. A `GetCols` that stopped at the first unnamed new row, or that appended a blank entry for it, passes this test today and fails with this arrangement. The check that an added row carries the defaults now covers both rows 4 and 5.

I also read these rows one at a time. The header of the dialog documents that `GetFromRow` gives index -1 for a new column and returns false for a new row without a name. Row 4 therefore has to return false, and row 5 has to give -1, `新規`, `"string"` and `"32,,"`. The emptied `メモ` row is the contrasting case: it has no name either, but it came with position 3, so it must still be read, with index 3 and an empty name. Having both in one test pins down that the position, and not the missing name alone, decides whether a row counts.

The test without columns gets the matching checks. It looks only at `names.Count()` today, so stray entries in `types` or `infos` would go unnoticed. I add both counts and ask `GetFromRow` about rows 1 and 50, the same two rows whose defaults are compared just above. Both should return false.

None of this needs anything from the dialog that it does not already promise, so I expect the checks to pass with the program as it stands. Every existing expectation is kept: the single comparisons of `names` are contained in the list comparison, and the ones on `types[1]` and `infos[4]` remain as they are.

@@ -33,6 +33,14 @@
 std::vector<AnsiString> RowCells(TMavoGrid* g, int row) {
     std::vector<AnsiString> out;
     for (int c = 1; c < g->ColCount(); ++c) out.push_back(g->Cells(c, row));
+    return out;
+}
+
+// The texts of a list as a vector: a list of the wrong length then fails the comparison and is not
+// read past its end.
+std::vector<AnsiString> ListItems(const TStringList& l) {
+    std::vector<AnsiString> out;
+    for (int i = 0; i < l.Count(); ++i) out.push_back(l[i]);
     return out;
 }
 
@@ -55,6 +63,11 @@
     TStringList names, types, infos;
     dlg.GetCols(&names, &types, &infos);
     EXPECT_EQ(names.Count(), 0) << "empty new rows are not handed back";
+    EXPECT_EQ(types.Count(), 0);
+    EXPECT_EQ(infos.Count(), 0);
+    int index = 0;
+    AnsiString name, type, info;
+    for (int row : {1, 50}) EXPECT_FALSE(dlg.GetFromRow(row, index, name, type, info)) << row;
 }
 
 TEST(TableGridDlg, RulesShowAndReadBackUnchanged) {
@@ -85,6 +98,14 @@
         EXPECT_EQ(index, 0);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(info, c.info) << c.info;
+        EXPECT_EQ(name, "c");
+        // The lists still hold what SetCols was given. They are overwritten first, so that only
+        // values written by GetCols can match.
+        for (TStringList* l : {&names, &types, &infos}) l->Put(0, "old");
+        dlg.GetCols(&names, &types, &infos);
+        EXPECT_EQ(ListItems(names), std::vector<AnsiString>{"c"});
+        EXPECT_EQ(ListItems(types), std::vector<AnsiString>{c.type});
+        EXPECT_EQ(ListItems(infos), std::vector<AnsiString>{c.info});
     }
 }
 
@@ -108,21 +129,35 @@
     // The dialog is never opened here, so its show handler is called by hand before the grid
     // grows.
     dlg.FormShow();
-    g->SetRowCount(5);           // a row added below: a new column
-    EXPECT_EQ(RowCells(g, 4), kNewRow);
-    g->SetCells(1, 4, "新規");
+    g->SetRowCount(6);           // two rows added below: room for new columns
+    for (int row : {4, 5}) EXPECT_EQ(RowCells(g, row), kNewRow) << row;
+    g->SetCells(1, 5, "新規");   // row 4 before it stays without a name
     int index = 0;
     AnsiString name, type, info;
     // Row 0 is the heading and holds no column, so reading it has to fail.
     EXPECT_FALSE(dlg.GetFromRow(0, index, name, type, info));
+    // Neither row 3 nor row 4 has a name, but only row 3 came with a position and is still read.
+    EXPECT_FALSE(dlg.GetFromRow(4, index, name, type, info));
+    ASSERT_TRUE(dlg.GetFromRow(3, index, name, type, info));
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(name, "");
+    ASSERT_TRUE(dlg.GetFromRow(5, index, name, type, info));
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(name, "新規");
+    EXPECT_EQ(type, "string");
+    EXPECT_EQ(info, "32,,");
     dlg.GetCols(&names, &types, &infos);
-    EXPECT_EQ(names.Count(), 5);
-    EXPECT_EQ(names[1], "品番");
+    // The named added row carries no position of its own and goes behind the four existing entries.
+    // Entry 0 is shown in no row and stays as it was.
+    EXPECT_EQ(ListItems(names), (std::vector<AnsiString>{"__REC__ID__", "品番", "数量", "", "新規"}));
+    // The entries are read by index below, so a short list has to end the test here.
+    ASSERT_EQ(types.Count(), 5);
+    ASSERT_EQ(infos.Count(), 5);
+    EXPECT_EQ(types[0], "int");
     EXPECT_EQ(types[1], "string");
-    EXPECT_EQ(names[2], "数量");
-    EXPECT_EQ(names[3], "");
-    // The added row carries no position of its own and goes behind the four existing entries.
-    EXPECT_EQ(names[4], "新規");
+    EXPECT_EQ(types[2], "int");
+    EXPECT_EQ(types[4], "string");
+    EXPECT_EQ(infos[0], "0,,");
     EXPECT_EQ(infos[4], "32,,");
 }
 
